The layout tests never check category mode at the smallest window the dialog allows, and neither mode is checked after returning to maximized from a smaller size. Cover both situations, so that a layout mistake at these window sizes is caught.

The size sequence shared by both modes finishes each step with `PaintPreview` and `PumpPending`, then drops `comboSpy_`. At that point the window still has its last explicit size, and nothing maximizes it again. The minimum-size case ends with `ExpectLayout(false)`, so it covers folder mode only. Category mode has the combo box above a shorter template list, so it is the mode where a mistake at the smallest height would matter most, and it has no check there.

I extend the shared sequence rather than write a separate maximize test, because both modes then get the check and `comboSpy_` is still alive to compare the move requested for the combo box. That means maximizing before `comboSpy_.reset()`. I assert `IsZoomed` first, so that a window which failed to maximize cannot pass by being compared with its old size.

The minimum size gets its own category-mode test, because the size steps probably expect exactly the client size they request, and a clamped window cannot satisfy that. `ResizeClient` restores the window and adds the frame to the requested client area, and the dialog declares 643 by 490 as its smallest window. Requesting a 300 by 200 client area therefore gives a 643 by 490 window. Today no category-mode test makes such a request; with the new test, the outer size is asserted first and `ExpectLayout(true)` then runs against the client area that is left.

The outer size has to be checked with `GetWindowRect`, since the client size depends on the frame the system draws. With a frame of 16 by 39 pixels, for example, the client area would be 627 by 451, and another frame would give other numbers. The new test also asserts that `categoryMode` is 1, so a library that opened in folder mode fails there instead of producing confusing box mismatches. The dialog itself needs no change.

@@ -81,6 +81,11 @@
             Dialog().PaintPreview();
             PumpPending();
         }
+        // Maximizing again from a smaller size lays the controls out anew, as at the start.
+        ::ShowWindow(Window(), SW_MAXIMIZE);
+        PumpPending();
+        ASSERT_TRUE(::IsZoomed(Window()));
+        ExpectLayout(categoryMode);
         // Dropped so a later ExpectLayout call does not compare against moves from these resizes.
         comboSpy_.reset();
     }
@@ -145,6 +150,19 @@
     ExpectLayout(false);
 }
 
+TEST_F(LayoutTest, CategoryModeLayoutHoldsAtTheMinimumSize) {
+    CategoryLibrary();
+    Start();
+    ASSERT_EQ(Dialog().categoryMode, 1);
+    // Too small even with the frame added, so the window stops at the minimum.
+    ResizeClient(300, 200);
+    RECT window = {};
+    ::GetWindowRect(Window(), &window);
+    ASSERT_EQ(window.right - window.left, 643);
+    ASSERT_EQ(window.bottom - window.top, 490);
+    ExpectLayout(true);
+}
+
 TEST_F(LayoutTest, InstallAndExitStayHiddenWhateverHappens) {
     FolderLibrary();
     Start();
